The tests for system transfers judge a copy mostly by file names, by the "System transferred" message or by the exit code. The power-failure sweep does compare contents, but its "older" system is formatted from the same diskette A that SYS then copies from, so a SYS that copies nothing would still match.

Check the contents of the transferred files against diskette A after FORMAT /S and SYS, on diskette and card. Cover SYS over an older system that really differs. Also check that a refused SYS leaves the other system's files intact, and that DATA.TXT keeps its text.

The weakness is clearest in the power-failure sweep. The `older_system` lambda runs `format b: /s <temp`, which puts diskette A's own system on B. SYS then transfers from the same A. After the interrupted run and the repeated one, the loop compares `IBMBIO.COM` and `IBMDOS.COM` on B with those on A. They were probably equal before SYS ever started, so equality at the end says little about whether SYS copied anything.

Take `cut` = 1 as an example. The first write SYS attempts does not happen, so the old files are still complete. If the second `sys b:` returned 0 without writing any file data, both names would still be in the first two slots and both comparisons would hold. The test would pass although nothing was transferred.

Other places trust weaker evidence. The FORMAT /S test passes the bytes of `IBMBIO.COM` to `flavour_of_bios_file`, but judges `COMMAND.COM` by its name alone. The large-card test looks only at the first name in the root directory. After SYS on the card, the answer-file test requires the "System transferred" message and a clean fsck.fat result, and neither of these proves that the files hold the right bytes.

The remedy is one comparison used in all these places. `expect_same_files` takes the target device, the source device and a list of names, reads each file from both and requires equal bytes. It also requires that the original is not empty, because two empty results would otherwise compare as equal. On a difference it reports both sizes and the first differing offset, which is more useful than a printout of two binary files.

`file_bytes` does the reading and takes over from the local `file` lambda in the sweep. The lambda turns a failed mount or read into an empty vector without a word. The new function returns an empty vector too, but records the failure with EXPECT first, so the cause appears in the output. It mounts the device afresh each time, which matters because a `FatVolume` caches sectors and a run of DOS writes behind its back.

To get a system that really is different, I invert every byte of both system files on the target. A byte 0x4D becomes 0xB2, and no inverted byte can equal its original. With this, the `cut` = 1 example changes: B holds inverted files when the second SYS starts, so a SYS that copies nothing fails the comparison at offset 0.

I considered installing another flavour's system as the older one. However, the test for other system names shows that `ms-3.20` on B makes SYS refuse with "No room for system on destination disk", so that route leads to the refusal and not to a replacement. Building a real older version with the same names would bring in different file sizes and possibly space rules of SYS that I would have to check first. Inverting in place keeps the names, slots, sizes and cluster chains, and changes just the property the tests need.

The system files are probably hidden and may be read-only, and `FatVolume` refuses to truncate a read-only file. The helper therefore notes the attributes with `stat`, clears them, opens the file for writing, overwrites it from the start and restores the attributes. Opening instead of creating also means that no cluster is freed or allocated. The writes do go through the fault plan of B, but the sweep reads its counter after `older_system` has finished, so the cut positions still count from the first write of SYS.

Two new tests cover the uninterrupted replacement, one on the diskette and one on the card's partition. They share one procedure, which adds `DATA.TXT`, makes the system outdated and asserts that both files now differ from A before SYS runs. That assertion keeps the test honest if the preparation ever stops working. Afterwards the system files must equal A's, the root directory must list the same names in the same order, and `DATA.TXT` must still read "later".

The card needs FORMAT with its signed comparisons patched, so the card test writes `SFORMAT.COM` with `unsigned_copy` and answers with "y\r", as the existing large-card test does. It is worth having beside the diskette test because the large-card test gets a FAT16 volume there, reached through a partition, whereas SYS over existing files has so far been exercised on the diskette.

`COMMAND.COM` needs some care. SYS transfers only the two system files, so after a plain FORMAT and SYS the comparison uses `system_names`. After FORMAT /S the third file is present as well, and `boot_names` includes it. In the replacement tests and the sweep, comparing `COMMAND.COM` pins down that SYS leaves it alone, since FORMAT /S put it there and the preparation does not touch it.

`DATA.TXT` gets a stricter check too. The sweep accepts any file of five bytes, so "XXXXX" would pass today in place of "later". Comparing the text catches clusters that were overwritten while the directory entry survived. The first SYS test gains the same check after both of its runs, because its file sits right behind the two slots SYS claims.

For the refusal, the present test compares only the root names before and after. A SYS that damaged a file's data and then printed its message would pass. `diskette_files` gives the bytes of every file on a flavour's diskette, so I compare B with that list directly. I leave the boot sector out of this check, because whether SYS touches it before refusing still has to be verified.

The existing checks all keep their meaning, and the comparison in the sweep gets stronger because its input changes. In the large-card test I also store the root names and assert that the list is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour. The opening comment gains a sentence with the rule, so that a later transfer test compares contents as well.

@@ -3,7 +3,9 @@
  * the disk images left behind. A test puts answer files on A with put_file, runs a command line,
  * then mounts the images directly to see what was written. Each run starts a new DOS on the same
  * images, so files may be placed between runs and the effects of one command carry over to the
- * next. Comparisons with an earlier state need a copy of the image taken before the run.
+ * next. Comparisons with an earlier state need a copy of the image taken before the run. A
+ * transferred system is judged by the contents of its files, compared with those on A: names and
+ * messages alone do not show that anything was copied.
  */
 #include "fixture.hpp"
 #include "slotdisk/dosutil/boot_records.hpp"
@@ -28,6 +30,64 @@
     const auto root = volume->list("\\");
     for (const auto& e : *root) names.push_back(e.display_name());
     return names;
+}
+
+// What SYS transfers, and what FORMAT /S puts on a disk, in the order of the root slots.
+constexpr std::string_view system_names[] = {"IBMBIO.COM", "IBMDOS.COM"};
+constexpr std::string_view boot_names[] = {"IBMBIO.COM", "IBMDOS.COM", "COMMAND.COM"};
+
+// The contents of one file, from a fresh mount. A failed mount or read is recorded by EXPECT and
+// gives an empty vector, so whoever compares two files must rule out that both are empty.
+std::vector<std::uint8_t> file_bytes(disk::BlockDevice& device, std::string_view name) {
+    auto volume = fat::FatVolume::mount(device);
+    EXPECT_TRUE(volume.ok()) << name;
+    if (!volume) return {};
+    auto bytes = volume->read_file(name);
+    EXPECT_TRUE(bytes.ok()) << name;
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+std::string file_text(disk::BlockDevice& device, std::string_view name) {
+    const auto bytes = file_bytes(device, name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Each named file on `device` holds what the file of that name on `source` holds.
+void expect_same_files(disk::BlockDevice& device, disk::BlockDevice& source,
+                       std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto original = file_bytes(source, name);
+        const auto copy = file_bytes(device, name);
+        EXPECT_FALSE(original.empty()) << name;
+        // The place of the first difference says more than two dumps of a program file.
+        const auto differ = std::ranges::mismatch(copy, original);
+        EXPECT_TRUE(copy == original) << name << ": " << copy.size() << " bytes for " << original.size()
+                                      << ", first difference at " << (differ.in1 - copy.begin());
+    }
+}
+
+// Makes the system on a disk another one than A's: every byte of both system files is inverted.
+// The files are overwritten in place, so they keep their slots, sizes and clusters.
+void make_system_outdated(disk::BlockDevice& device) {
+    auto volume = fat::FatVolume::mount(device);
+    ASSERT_TRUE(volume.ok());
+    for (const std::string_view name : system_names) {
+        auto entry = volume->stat(name);
+        ASSERT_TRUE(entry.ok()) << name;
+        auto bytes = volume->read_file(name);
+        ASSERT_TRUE(bytes.ok()) << name;
+        ASSERT_FALSE(bytes->empty()) << name;
+        for (auto& byte : *bytes) byte = std::uint8_t(~byte);
+        // A read-only file could not be opened for writing; its attributes come back afterwards.
+        ASSERT_TRUE(volume->set_attributes(name, 0).ok()) << name;
+        auto file = volume->open(name, fat::OpenMode::write);
+        ASSERT_TRUE(file.ok()) << name;
+        auto written = volume->write(*file, *bytes);
+        ASSERT_TRUE(written.ok()) << name;
+        ASSERT_EQ(*written, bytes->size()) << name;
+        ASSERT_TRUE(volume->close(*file).ok()) << name;
+        ASSERT_TRUE(volume->set_attributes(name, entry->attributes).ok()) << name;
+    }
 }
 
 // FORMAT of the blank diskette in B with an answer file: how often it formats.
@@ -77,6 +137,8 @@
     EXPECT_EQ(names[2], "COMMAND.COM");
     auto volume = fat::FatVolume::mount(*t.b);
     EXPECT_EQ(flavour_of_bios_file(*volume->read_file("IBMBIO.COM")), &default_flavour());
+    // The flavour is told from the first file only; the comparison covers all three to the end.
+    expect_same_files(*t.b, *t.a, boot_names);
 }
 
 TEST(Format, WriteProtectedDisketteFails) {
@@ -161,7 +223,10 @@
     EXPECT_EQ(volume->info().sectors_per_cluster, 4);
     // The partition begins one track into the card, and a track has 17 sectors.
     EXPECT_EQ(volume->info().hidden_sectors, 17u);
-    EXPECT_EQ(root_names(part).front(), "IBMBIO.COM");
+    const auto names = root_names(part);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "IBMBIO.COM");
+    expect_same_files(part, *t.a, boot_names);
 }
 
 TEST(FormatCard, NoMeansNoFormat) {
@@ -219,6 +284,8 @@
         t.run("sys c:");
         if (formatted == format_ok) {
             EXPECT_NE(t.screen().find("System transferred"), std::string::npos) << t.screen();
+            // FORMAT ran without /S, so the system files on the card can only come from SYS.
+            expect_same_files(part, *t.a, system_names);
             // Checked after SYS, so one pass covers what both programs wrote. If fsck.fat is not
             // installed the result is false, and the test fails with that message rather than
             // being skipped.
@@ -329,6 +396,9 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "IBMBIO.COM");
     EXPECT_EQ(names[1], "IBMDOS.COM");
+    expect_same_files(*t.b, *t.a, system_names);
+    // DATA.TXT sits right behind the slots SYS has claimed.
+    EXPECT_EQ(file_text(*t.b, "DATA.TXT"), "later");
     Sector after{};
     ASSERT_EQ(t.b->read(0, after), disk::DiskStatus::ok);
     EXPECT_TRUE(is_volume_boot_sector(after));
@@ -342,6 +412,45 @@
     // The second run must reuse the slots and add no entries. COMMAND.COM is absent because SYS
     // transfers only the two system files.
     EXPECT_EQ(root_names(*t.b), (std::vector<std::string>{"IBMBIO.COM", "IBMDOS.COM", "DATA.TXT"}));
+    expect_same_files(*t.b, *t.a, system_names);
+    EXPECT_EQ(file_text(*t.b, "DATA.TXT"), "later");
+}
+
+// Runs SYS on a disk that FORMAT /S has prepared and whose system is then made outdated: A's files
+// must replace both old ones, and the rest of the root directory must stay as it is.
+void expect_older_system_replaced(TestPc& t, disk::BlockDevice& device, std::string_view command) {
+    put_file(device, "DATA.TXT", "later");
+    make_system_outdated(device);
+    const auto names = root_names(device);
+    // Were the files still equal to A's, the comparison after the run would hold even if SYS had
+    // copied nothing.
+    for (const std::string_view name : system_names) {
+        ASSERT_NE(file_bytes(device, name), file_bytes(*t.a, name)) << name;
+    }
+
+    EXPECT_EQ(t.run(command), 0) << t.screen();
+    EXPECT_NE(t.screen().find("System transferred"), std::string::npos) << t.screen();
+    // COMMAND.COM is compared too: FORMAT /S put it there, and SYS must leave it alone.
+    expect_same_files(device, *t.a, boot_names);
+    EXPECT_EQ(root_names(device), names);
+    EXPECT_EQ(file_text(device, "DATA.TXT"), "later");
+}
+
+TEST(Sys, ReplacesAnOlderSystemOnADiskette) {
+    TestPc t(default_flavour());
+    put_file(*t.a, "TEMP", "\rn");
+    ASSERT_EQ(t.run("format b: /s <temp"), format_ok) << t.screen();
+    expect_older_system_replaced(t, *t.b, "sys b:");
+}
+
+TEST(Sys, ReplacesAnOlderSystemOnTheCard) {
+    TestPc t(default_flavour());
+    // The default card is too large for FORMAT's signed comparisons, hence the patched copy.
+    put_file(*t.a, "SFORMAT.COM", unsigned_copy(default_flavour()));
+    put_file(*t.a, "TEMP", "y\r");
+    ASSERT_EQ(t.run("sformat c: /s <temp"), format_ok) << t.screen();
+    auto part = t.card_partition();
+    expect_older_system_replaced(t, part, "sys c:");
 }
 
 // A power failure at any write of SYS over an older system leaves both
@@ -353,13 +462,9 @@
         put_file(*t.a, "TEMP", "\rn");
         ASSERT_EQ(t.run("format b: /s <temp"), format_ok);
         put_file(*t.b, "DATA.TXT", "later");
-    };
-    // A failed mount or read gives an empty vector. The emptiness check in the loop below is
-    // therefore needed, or two failed reads would compare as equal.
-    auto file = [](disk::BlockDevice& device, std::string_view name) {
-        auto volume = fat::FatVolume::mount(device);
-        auto bytes = volume ? volume->read_file(name) : fat::Result<std::vector<std::uint8_t>>(fat::FatError::corrupt);
-        return bytes ? *bytes : std::vector<std::uint8_t>{};
+        // FORMAT /S has copied A's own system. Without a difference the comparison in the loop
+        // below would hold even if the second SYS copied nothing.
+        make_system_outdated(*t.b);
     };
     // A first, uninterrupted run counts the writes SYS makes, so that the loop can cut the power
     // at each of them in turn. The counter already includes the writes of the preparation, hence
@@ -388,14 +493,11 @@
         EXPECT_EQ(names[0], "IBMBIO.COM") << "cut at write " << cut;
         EXPECT_EQ(names[1], "IBMDOS.COM") << "cut at write " << cut;
         EXPECT_EQ(t.run("sys b:"), 0) << "cut at write " << cut << "\n" << t.screen();
-        for (std::string_view name : {"IBMBIO.COM", "IBMDOS.COM"}) {
-            const auto copied = file(*t.b, name);
-            EXPECT_FALSE(copied.empty()) << name << ", cut at write " << cut;
-            EXPECT_EQ(copied, file(*t.a, name)) << name << ", cut at write " << cut;
-        }
-        // The file written as "later" must keep its five bytes through the cut and the second
-        // transfer.
-        EXPECT_EQ(file(*t.b, "DATA.TXT").size(), 5u) << "cut at write " << cut;
+        SCOPED_TRACE("cut at write " + std::to_string(cut));
+        // Both system files are A's now, whatever mixture of old and new the cut left behind.
+        // COMMAND.COM and DATA.TXT belong to neither transfer and must come through unchanged.
+        expect_same_files(*t.b, *t.a, boot_names);
+        EXPECT_EQ(file_text(*t.b, "DATA.TXT"), "later");
     }
 }
 
@@ -439,6 +541,9 @@
     EXPECT_EQ(t.run("sys b:"), 1);
     EXPECT_NE(t.screen().find("No room for system on destination disk"), std::string::npos);
     EXPECT_EQ(root_names(*t.b), before);
+    // The names alone would not show a file that was overwritten before the refusal.
+    for (const auto& f : diskette_files(*find_flavour("ms-3.20")))
+        EXPECT_TRUE(file_bytes(*t.b, f.name) == f.bytes) << f.name;
 }
 
 // --- CHKDSK ----------------------------------------------------------------------
